The level chart gives each policy one bar at the mean race time and a count of races won. It hides how far apart the seeds are, and a run that timed out or failed looks the same as a lost race. The key even calls a hollow bar "most races lost" when the rest may simply not have finished.

Show each finished race's time on its bar, with won and lost races told apart, and the number of runs without a finish. The scale and key must fit what is drawn. The CSV text stays as it is.

DrawChart reduces the runs of one policy to two numbers. The bar ends at meanSeconds(), and the text beside it is wins(). Everything else in those runs is dropped at that point, although the LevelRun records are still there in s.runs. Someone tuning a level therefore sees an average and has to open the CSV text to learn whether it stands for three similar races or for one slow race among quick ones.

Take a policy with three finished races of 30 s, 32 s and 85 s, the first two won and the last lost. The mean is 49 s and the win count is 2. Today that is a filled bar at 49 s with a 2 beside it, comfortably between the dashed marks at 20 s and 60 s. Nothing on the page says that one seed runs well past the upper mark.

The second gap is the runs without a finish. If one run wins and two time out, winRate() is a third, so the bar is hollow, and the key explains a hollow bar as "most races lost". No race was lost there. If all three runs time out there is no bar, only a 0 beside the axis, and a reader has to infer the cause from the verdict text.

CsvText already knows most of this. It works out the shortest and longest finished race in a local loop and derives the unfinished column from the run count and finished(). The chart needs the same facts, so I want one place that sorts a policy's runs into finished and unfinished. If I copied the loop into DrawChart, the table and the picture could later disagree about which races count.

I put that into a small struct, Spread, filled by SpreadOf in the file's anonymous namespace. A member on PolicyStats would read naturally, but it would have to be declared in the header, and nothing outside this file needs it. Spread keeps the finished runs ordered by seconds, so the fastest is the front element and the slowest is the back one, and it counts every other run as unfinished. It keeps whole LevelRun values and not bare times, because the chart also needs to know whether each race was won.

For the drawing I considered only a line from the fastest to the slowest race. That shows the range but not where the races lie within it: 30, 32 and 85 would look the same as 30, 60 and 85. A tick per race costs little more and answers that. The line stays, since it ties the ticks of one bar together, especially where a tick lies beyond the bar's end.

Won and lost races differ by the length of the tick. A won race gets a tick over the full height of the bar, and a lost one only the part from the middle line down. I prefer this to a second tick colour, because the bars already use three colours and red is about to mean runs without a finish. The bar is seven pixels high, so the two lengths are seven and about four pixels. Two races that fall on the same pixel column merge, and a won tick then covers a lost one, which I accept because the win count beside the bar still tells the totals.

The axis has to change along with this. maxT currently grows only with the means, so in the example above it stays at LONGEST, which is 60, and rounds to 70. A tick at 85 s would then lie outside the plot. Taking the slowest finished race instead gives 85, which rounds up to 90 and ends the axis at 100. The mean bar therefore shrinks from 70 % to 49 % of the plot width. That is a visible change of scale, but every tick needs room, and all the bars still share one axis.

The rounding rule itself can stay. It always leaves at least ten seconds of room after the longest value, which now protects the slowest tick and the counts next to it as it protected the longest bar before. Starting from LONGEST also still makes sense, because the dashed mark at 60 s must be inside the plot even when every race is short. The comments there speak of means and bars, so they need to speak of races.

The win count has to move as well. At the bar's end it would be crossed by the line running on to the slowest race, so it goes just right of the slowest tick. The mean cannot exceed the slowest race, so that position clears the bar too. Behind it, in the red already used for flagged verdicts, comes the number of unfinished runs, and only when there is one. ChartImage::Text returns the width it used, so the second number can follow the first without guessing at digits.

With that, the policy with one win and two timeouts shows a hollow bar with one long tick at its end, then 1 and a red 2. The policy with three timeouts shows 0 and a red 3 beside the axis. A policy whose three runs all lost shows a hollow bar with short ticks and a plain 0. These three situations become distinguishable without reading the verdict.

The key needs a second line to explain the marks, and I draw a small sample of the line with one long and one short tick in front of it, using the same tick code as the rows so that the sample cannot drift from the real thing. Its first line now says a hollow bar means fewer than half of the runs are won, which is exactly the winRate() test. The axis title becomes "race time (s)", since single races are read from it as well as means. The key fits between the chart title and the plot, so the image keeps its size.

CsvText switches to Spread for its minimum, maximum and unfinished columns, and its output must not move. With no finished race both time cells stay empty as before, and with one race both hold that time. The unfinished count equals the run count minus finished(), because a run is either won or lost, or it is one of the rest. For the example, the columns still hold the seconds of 30 and 85 and a 0. The tests read this text line by line, so a slip there should show.

A test for the chart itself is harder, since DrawChart writes a PNG and returns only a bool. I would at least draw a result that mixes a finished policy, a partly timed-out one and one with no finish at all, and check that it saves. The CSV check worth pinning is a policy whose runs are not in time order, for instance 85, 30 and a timeout, expecting 30 as the minimum, 85 as the maximum and 1 unfinished. The look of the ticks and the room taken by long counts still have to be checked by eye on a real report.

@@ -86,6 +86,30 @@
     if (auto at = name.rfind("Levels/"); at != std::string::npos) name = name.substr(at + 7);
     if (auto at = name.find("Level-"); at != std::string::npos) name.erase(at, 6);
     return name;
+}
+
+// The races behind one policy's mean, sorted into those that came to an end and the rest. CsvText
+// and DrawChart both take their numbers from here, so the table and the chart agree on which
+// races count.
+struct Spread {
+    std::vector<LevelRun> finished;  // won or lost, shortest first
+    int unfinished = 0;              // timeouts and failures together
+
+    bool any() const { return !finished.empty(); }
+    // Both need a finished race; ask any() first.
+    double fastest() const { return finished.front().seconds; }
+    double slowest() const { return finished.back().seconds; }
+};
+
+Spread SpreadOf(const PolicyStats& s) {
+    Spread out;
+    for (const LevelRun& r : s.runs) {
+        if (r.outcome == LevelRun::Outcome::Won || r.outcome == LevelRun::Outcome::Lost) out.finished.push_back(r);
+        else ++out.unfinished;
+    }
+    std::sort(out.finished.begin(), out.finished.end(),
+              [](const LevelRun& a, const LevelRun& b) { return a.seconds < b.seconds; });
+    return out;
 }
 
 // Where an unfinished race stopped, for whoever tunes the level: the racer's z and the goal's.
@@ -330,22 +354,14 @@
     Csv csv({"level", "policy", "runs", "wins", "win_rate", "mean_seconds", "min_seconds", "max_seconds", "unfinished", "verdict"});
     for (const LevelResult& l : r.levels)
         for (const PolicyStats& s : l.policies) {
-            double lo = 0, hi = 0;
-            bool any = false;
-            for (const LevelRun& run : s.runs)
-                if (run.outcome == LevelRun::Outcome::Won || run.outcome == LevelRun::Outcome::Lost) {
-                    // The first finished run sets both bounds; comparing with the initial 0 would
-                    // make every minimum 0.
-                    lo = any ? std::min(lo, run.seconds) : run.seconds;
-                    hi = any ? std::max(hi, run.seconds) : run.seconds;
-                    any = true;
-                }
+            const Spread spread = SpreadOf(s);
             auto mean = s.meanSeconds();
             // The verdict belongs to the level and repeats on each policy row. The unfinished
             // column counts failed runs as well as timeouts.
             csv.AddRow({l.path, AutoPlay::PolicyName(s.policy), std::to_string(s.runs.size()), std::to_string(s.wins()),
-                        Format("%.2f", s.winRate()), mean ? Csv::Seconds(*mean) : "", any ? Csv::Seconds(lo) : "",
-                        any ? Csv::Seconds(hi) : "", std::to_string(s.runs.size() - s.finished()), l.verdict});
+                        Format("%.2f", s.winRate()), mean ? Csv::Seconds(*mean) : "",
+                        spread.any() ? Csv::Seconds(spread.fastest()) : "",
+                        spread.any() ? Csv::Seconds(spread.slowest()) : "", std::to_string(spread.unfinished), l.verdict});
         }
     return csv.Text();
 }
@@ -404,8 +420,10 @@
 
 bool LevelReport::DrawChart(const LevelReportResult& r, const std::string& pngPath) {
     // One row per level, read down the page: the three policies' mean race times as bars on a
-    // shared seconds axis, the races won at each bar's end, and the level's verdict beside it,
-    // so that every flagged level is named. Drawn at page width (CHART_WIDTH) with no label
+    // shared seconds axis, with a tick on each bar for every finished race behind the mean and a
+    // line from the fastest to the slowest. Right of them stand the races won and, in red, the
+    // runs without a finish, and at the end of the row the level's verdict, so that every
+    // flagged level is named. Drawn at page width (CHART_WIDTH) with no label
     // smaller than MIN_LABEL_PX.
     const int left = 130, top = 92, barH = 8, rowGap = 7, verdictX = 800;
     const int n = static_cast<int>(r.levels.size());
@@ -417,12 +435,13 @@
     ChartImage img(CHART_WIDTH, top + plotH + 70);
     const Rgb ink{30, 30, 30}, grid{225, 225, 225}, muted{100, 100, 100}, flagged{190, 30, 30}, fine{40, 140, 60};
     const Rgb colors[] = {{46, 120, 200}, {215, 90, 40}, {130, 130, 130}};
-    // Starting from LONGEST keeps its dashed mark inside the plot when every mean is shorter.
+    // Starting from LONGEST keeps its dashed mark inside the plot when every race is shorter. The
+    // slowest race counts here and not the mean, as its tick must lie inside the plot too.
     double maxT = LONGEST;
     for (const LevelResult& l : r.levels)
         for (const PolicyStats& s : l.policies)
-            if (auto t = s.meanSeconds()) maxT = std::max(maxT, *t);
-    // Rounds up to a whole ten and adds ten, so the longest bar stops short of the edge: 73.2
+            if (const Spread spread = SpreadOf(s); spread.any()) maxT = std::max(maxT, spread.slowest());
+    // Rounds up to a whole ten and adds ten, so the slowest race stops short of the edge: 73.2
     // gives 80 + 10 = 90. A multiple of ten also puts the last grid line on the right edge.
     maxT = std::ceil(maxT / 10) * 10 + 10;
     auto xOf = [&](double t) { return left + static_cast<int>(t / maxT * plotW); };
@@ -432,8 +451,20 @@
         img.FillRect(10 + k * 120, 40, 14, 14, colors[k]);
         img.Text(30 + k * 120, 38, AutoPlay::PolicyName(POLICIES[k]), 14, ink);
     }
-    img.Text(380, 38, "at each bar's end: races won of " + std::to_string(r.seeds) +
-                          "; hollow bar: most races lost; dashed: the aimed 20 s to 60 s", MIN_LABEL_PX + 2, muted);
+    img.Text(380, 38, "bar: mean race time, hollow when fewer than half the runs are won; dashed: the aimed 20 s to 60 s",
+             MIN_LABEL_PX + 2, muted);
+    // One race as a mark on the bar whose top is barY: over the bar's full height when it was won,
+    // from the middle line down when it was lost.
+    const int barMid = (barH - 1) / 2;
+    auto drawTick = [&](int x, int barY, bool won) {
+        img.Line(x, won ? barY : barY + barMid, x, barY + barH - 2, ink);
+    };
+    // The key's second line starts with a sample of the marks it explains.
+    img.Line(380, 57 + barMid, 404, 57 + barMid, ink);
+    drawTick(380, 57, true);
+    drawTick(404, 57, false);
+    img.Text(412, 54, "fastest to slowest race, long tick won, short tick lost; then races won of " +
+                          std::to_string(r.seeds) + ", in red runs without a finish", MIN_LABEL_PX + 2, muted);
     img.Text(verdictX, top - 22, "verdict", 14, ink);
 
     for (double t = 0; t <= maxT; t += 10) {
@@ -442,7 +473,7 @@
         const std::string s = Format("%.0f", t);
         img.Text(x - img.TextWidth(s, 12) / 2, top + plotH + 6, s, 12, ink);
     }
-    const std::string axis = "mean race time (s)";
+    const std::string axis = "race time (s)";
     img.Text(left + (plotW - img.TextWidth(axis, 14)) / 2, top + plotH + 26, axis, 14, ink);
     for (double t : {SHORTEST, LONGEST})
         for (int y = top; y < top + plotH; y += 8) img.Line(xOf(t), y, xOf(t), y + 4, {200, 40, 40});
@@ -455,17 +486,29 @@
             const PolicyStats& s = l.policies[k];
             const int y = rowY + static_cast<int>(k) * barH;
             const auto t = s.meanSeconds();
-            // Without a finished race there is no bar, and the win count is written beside the
-            // axis.
+            const Spread spread = SpreadOf(s);
+            // Without a finished race there is no bar and no tick, and the counts are written
+            // beside the axis.
             int end = left;
             if (t) {
-                end = xOf(*t);
+                const int meanX = xOf(*t);
                 // With 3 seeds, 2 wins fill the bar and 1 leaves it hollow. The height of barH - 1
                 // keeps a pixel between neighbouring bars.
-                if (s.winRate() >= 0.5) img.FillRect(left, y, end - left, barH - 1, colors[k]);
-                else img.FrameRect(left, y, end - left, barH - 1, colors[k], 2);
+                if (s.winRate() >= 0.5) img.FillRect(left, y, meanX - left, barH - 1, colors[k]);
+                else img.FrameRect(left, y, meanX - left, barH - 1, colors[k], 2);
+                // Drawn after the bar, so that the races quicker than the mean show on top of it.
+                img.Line(xOf(spread.fastest()), y + barMid, xOf(spread.slowest()), y + barMid, ink);
+                for (const LevelRun& run : spread.finished)
+                    drawTick(xOf(run.seconds), y, run.outcome == LevelRun::Outcome::Won);
+                // The mean cannot exceed the slowest race, so the counts clear the bar as well as
+                // the last tick.
+                end = xOf(spread.slowest());
             }
-            img.Text(end + 4, y - 2, std::to_string(s.wins()), MIN_LABEL_PX, ink);
+            const int winsX = end + 4;
+            const int winsW = img.Text(winsX, y - 2, std::to_string(s.wins()), MIN_LABEL_PX, ink);
+            // Left out at 0, so that a red number always points at a timeout or a failure.
+            if (spread.unfinished > 0)
+                img.Text(winsX + winsW + 6, y - 2, std::to_string(spread.unfinished), MIN_LABEL_PX, flagged);
         }
         img.Text(verdictX, rowY + rowH / 2 - 9, l.verdict, 13, l.verdict == "ok" ? fine : flagged);
     }
